The batch benchmark measures every case with the number of titles the program prepares ahead by default. It cannot show what that preparation gains in wall time, or what it costs in memory. Please let the benchmark cover this: besides the existing cases, run 20 titles at 100 ms latency with no title prepared ahead, and again with the largest allowed number, 16. Each case name should also state its number of titles prepared ahead, so results can be told apart. The existing cases should still start without a user settings file.

BM_BatchThroughCli is registered with three arguments: titles, latency_ms and index_titles. The product gives 20 or 100 titles at 0 or 100 ms with an empty index, and one further case has 5000 earlier titles. None of these arguments touches how far ahead a batch works. I know that base::Settings has a member prefetch_titles, a whole number from 0 to 16 with a default of 4, and that it trades waiting for memory: images are fetched and posters drawn before a title's turn. The benchmark already reports peak_rss_MB and child_cpu_s beside the wall time, so it has the right figures to judge that trade, but it only ever runs at one setting.

The number can reach the child through its user settings. The comment on Settings gives environment variables for the text settings but names none for prefetch_titles, so the environment is not a documented way in. A file is: AppPaths has user_settings_file, and the indented JSON layout is the one meant for user settings. I therefore write a one-member document into the child's application data folder before the run. A command-line option would need a change in the program itself, which is too much for a measurement.

The existing cases should keep measuring what they measure now. If I wrote the file for them too, the child would have one more file to read and would no longer start the way a new user's program does. So seed_prefetch_setting returns at once when the number equals DEFAULT_PREFETCH_TITLES, and creates neither the folder nor the file. I take that constant from base::Settings{} instead of repeating 4, so the case name follows the struct if its default moves. This assumes that the program's built-in settings leave the member alone, which is probably so but still has to be checked.

DEFAULT_PREFETCH_TITLES cannot simply be constexpr, because Settings holds strings, so it is a const int initialised at start-up. The BENCHMARK registration uses it during start-up as well. That is safe, because both are in the same source file and the constant is defined first, so it is initialised first. Passing it in the argument lists is also fine, since an int widens to the library's 64-bit argument type without narrowing.

For the new cases I choose 20 titles at 100 ms. Latency is what preparing ahead is meant to hide, so the comparison without latency would say less, and 100 titles would make each of the three repetitions much longer. The values 0 and 16 are the two ends of the allowed range, and the existing case with 20 titles at 100 ms is the middle point. Adding the numbers to ArgsProduct instead would multiply every combination, and most of those runs would tell us nothing new.

Today the only case with 20 titles at 100 ms has the arguments 20, 100, 0, its name contains titles:20/latency_ms:100/index_titles:0, and the child uses its default. With the fourth argument that case becomes 20, 100, 0, 4, its name gains prefetch_titles:4, and no settings file is written. The new case 20, 100, 0, 0 gets a user settings file whose single member is "prefetch_titles": 0, and 20, 100, 0, 16 gets the same file with 16.

The longer names have a consequence. Saved results from before no longer match by full name, and a filter such as titles:20/latency_ms:100/ now selects three cases instead of one, which is exactly the comparison I want. A filter for 100 titles at 100 ms still selects a single case. The description at the top of the file has to mention the settings file, because it says that runs start from an empty application data folder.

The seeding belongs beside seed_duplicate_index, while the timer is paused, so writing the file is not counted. No unit test fits a benchmark registration. What is worth checking by hand is that the child really honours the file: the run with 0 should differ from the run with 16 in wall time or peak memory. If the two look alike, the setting is probably not being read from where I put it.

@@ -4,8 +4,12 @@
 // posters, info posters, folder icons, season folders, trailer shortcuts and the 0.5 s progress
 // animation after every poster. Each run starts from an empty application data folder and an
 // empty target folder; the case with index_titles:5000 starts with a duplicate index of 5,000
-// earlier titles. Reported per case: wall time (real time), child_cpu_s (user and system
-// time of the child) and peak_rss_MB (the child's peak resident memory).
+// earlier titles, and the cases with prefetch_titles:0 and prefetch_titles:16 start with user
+// settings that make the batch prepare no title, or 16 titles, ahead of the one being written
+// (the other cases run with the program's default). Reported per case: wall time (real time),
+// child_cpu_s (user and system time of the child) and peak_rss_MB (the child's peak resident
+// memory). What preparing ahead gains and costs shows in the three cases of
+// --benchmark_filter=titles:20/latency_ms:100/.
 //
 // The folders are made under TMPDIR (else /tmp) and deleted only when the benchmark ends: on an
 // ext4 file system without a journal (this machine's root) the kernel skips, and reads, every
@@ -40,6 +44,7 @@
 #include "core/base/constants.h"
 #include "core/base/context.h"
 #include "core/base/log_file.h"
+#include "core/base/settings.h"
 #include "core/base/utf8_path.h"
 #include "core/imaging/image_codec.h"
 #include "core/platform/executable.h"
@@ -339,8 +344,26 @@
   return folders;
 }
 
+// How many titles a batch prepares ahead when the user has not set it.
+const int DEFAULT_PREFETCH_TITLES = base::Settings{}.prefetch_titles;
+
+// User settings, in the child's application data folder, that make a batch prepare
+// `prefetch_titles` titles ahead. For the default no file is written, so the child starts as it
+// does for a new user.
+void seed_prefetch_setting(const std::filesystem::path& app_data, int prefetch_titles) {
+  if (prefetch_titles == DEFAULT_PREFETCH_TITLES) {
+    return;
+  }
+  const base::AppPaths paths = base::AppPaths::inside(app_data / base::APP_DATA_DIR_NAME);
+  std::filesystem::create_directories(paths.app_data_dir);
+  store::Json settings = store::Json::object();
+  settings["prefetch_titles"] = prefetch_titles;
+  store::write_file_atomically(paths.user_settings_file,
+                               store::to_json_text(settings, store::JsonLayout::indented));
+}
+
 // Arguments: the number of titles, the latency in milliseconds, the number of earlier titles in
-// the duplicate index.
+// the duplicate index, the number of titles prepared ahead.
 void BM_BatchThroughCli(benchmark::State& state) {
   const int title_count = static_cast<int>(state.range(0));
   BenchServers servers(title_count);
@@ -360,6 +383,7 @@
     std::filesystem::create_directories(work.path() / "films");
     std::filesystem::create_directories(work.path() / "appdata");
     seed_duplicate_index(work.path() / "appdata", static_cast<int>(state.range(2)));
+    seed_prefetch_setting(work.path() / "appdata", static_cast<int>(state.range(3)));
     std::vector<std::string> environment =
         child_environment(servers.base_url(), work.path() / "appdata");
     servers.reset_counts();
@@ -390,9 +414,12 @@
       benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BatchThroughCli)
-    ->ArgNames({"titles", "latency_ms", "index_titles"})
-    ->ArgsProduct({{20, 100}, {0, 100}, {0}})
-    ->Args({20, 0, 5000})
+    ->ArgNames({"titles", "latency_ms", "index_titles", "prefetch_titles"})
+    ->ArgsProduct({{20, 100}, {0, 100}, {0}, {DEFAULT_PREFETCH_TITLES}})
+    ->Args({20, 0, 5000, DEFAULT_PREFETCH_TITLES})
+    // The ends of the setting's range, beside the default in the product above.
+    ->Args({20, 100, 0, 0})
+    ->Args({20, 100, 0, 16})
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1)
